Every downloaded avatar is decoded and cached at the full size of its source. The cache counts pictures but not their memory, so 256 camera photos can hold gigabytes of pixels for circles a few dozen pixels wide. Please keep avatars in memory at a size that suits avatars, and limit the total pixel memory of the cache as well as the number of pictures. Pictures that are already small must stay exactly as they are, the oldest must still go first, and a picture that has just arrived must always be available from the cache.

When a reply ends without an error, `finish` passes the whole body to `QPixmap::loadFromData` and hands the result to `store`. Nothing in between looks at the dimensions, so the pixmap in the cache has exactly the dimensions of the file on the server. `store` then limits only the number of entries: it drops the oldest while `s.cache.size() >= AVATAR_CACHE_LIMIT`, whatever each entry weighs.

That is cheap for thumbnails and very expensive for photographs. A 4000 by 3000 photo becomes a pixmap of 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel. The limit of 256 pictures would allow about 12 GB of these. The default avatar size is 42, so nearly all of those pixels are thrown away again whenever the picture is painted.

The need has two parts. First, a single picture should not be much larger than any avatar can use. Second, the cache should know how many bytes it holds, because a limit on dimensions alone still lets oddly shaped pictures through. I want both inside the loader, since it is the one place that every picture passes on its way to widgets and painted lists.

For the first part I bound the shorter side, not the longer one. An avatar is round, so a picture is probably fitted by its shorter side and cropped along the other. If I bounded the longer side, a panorama would end up with too few pixels in the direction that matters. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this: the shorter side becomes the limit and the longer side follows in proportion.

I choose 320 pixels for that limit. At a display scale of 300 percent it still covers an avatar about 106 logical pixels wide, and the default of 42 needs only 126 physical pixels there. If some page draws a much larger avatar, the constant would have to grow, so the sizes in use still need a check. A smaller limit would save more memory, but it could make pictures look soft on dense displays.

Scaling the pixmap after `loadFromData` would be the shortest solution, but it always builds the full-size picture first. `QImageReader` can report the size before decoding and accepts a scaled size, which lets the JPEG reader skip much of the work. Other formats may still decode everything and scale afterwards, so the temporary peak does not shrink for all of them. What stays in the cache is small in either case.

Some image formats do not report a size in advance. `QImageReader::size()` is then invalid, with negative sides, so it passes the shorter-side comparison unchanged and no scaled size is set. For that reason `decode` checks the finished image again and scales it smoothly when it is still too large. A failed decode gives a null image of size 0 by 0, which also passes through and becomes a null `QPixmap`, so the existing `isNull()` check in `finish` keeps its meaning.

I leave the reader's other settings alone. In particular, automatic transformation from orientation metadata stays at its default, which is off, as it is for `loadFromData`. Turning it on would change how some pictures look, and that is a separate decision. Pictures whose shorter side is 320 or less go through without any scaling, so small avatars keep their exact pixels.

For the second part, `LoaderState` gets a running total, `cached_bytes`. It has to change whenever `cache` changes, just as `insertion_order` already does, and the comment on the struct should say so. Summing over the cache on each insert would avoid the extra field, but it would repeat the same walk for every arriving picture. Dropping the oldest picture moves into a small helper, so that the address, the pixmap and its bytes always leave together.

The byte limit must not quietly reduce the number of ordinary avatars, because a picture dropped too early has to be downloaded again. I therefore derive it from the existing count: 256 pictures of 320 by 640 pixels at four bytes each, which is 209,715,200 bytes, or 200 MiB. Square, 4:3 and 16:9 pictures all fit 256 times within that. Only a cache full of longer strips loses entries before it reaches the count.

With the new code, the 4000 by 3000 photo is cached at 426 by 320 and takes 545,280 bytes instead of 48,000,000. A strip of 300 by 20000 is different: its shorter side is below the limit, so it keeps its size and its 24,000,000 bytes. Eight such strips fit in 192,000,000 bytes, and the ninth pushes out the oldest picture. Under the present lines all nine would stay, as would every further one up to 256.

One picture could in theory exceed the byte limit alone. `picture_ready` promises that the picture is in the cache now, so refusing to store it would break that promise. The loop in `store` therefore stops when `insertion_order` is empty, and the new picture goes in regardless. The total can then exceed the limit by that one picture, and the next insert drops it again if room is needed.

Replacing a picture under an address that is already cached keeps its place in the queue, as today, and only corrects the total by the difference in bytes. I do not evict on that path, because the oldest entry could be the very address being replaced. If a replacement pushes the total above the limit, the next new address brings it back down. `QPixmap` shares its data, so a widget that still shows a dropped picture keeps those pixels alive, and the total covers only what the cache itself holds.

Tests can pin this down through the existing functions with generated PNGs as data addresses. A 4000 by 3000 picture should come back from `cached_avatar_picture` as 426 by 320, a 640 by 640 one as 320 by 320, and a 320 by 900 one unchanged. After nine strips of 300 by 20000, `avatar_cache_size` should be 8 with the first strip gone and the ninth present. The existing check that many pictures stop at `AVATAR_CACHE_LIMIT` should hold as it is, provided its pictures are ordinary small ones, as they probably are.

@@ -1,31 +1,39 @@
 /*
  * Fetches avatar pictures by address and shares them through one process-wide state. A request is
  * answered from the cache or joins the waiting entry for its address, and whoever creates that
- * entry starts the download. When the reply finishes, a decoded picture is cached, the entry is
- * removed, waiting widgets are served and picture_ready tells painted lists to look in the cache.
+ * entry starts the download. When the reply finishes, the picture is decoded at a size that suits
+ * avatars and cached, the entry is removed, waiting widgets are served and picture_ready tells
+ * painted lists to look in the cache. The cache is limited both in pictures and in pixel memory.
  */
 #include "app/widgets/common/avatar_loader.h"
 
 #include "app/widgets/common/avatar.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <deque>
 
 namespace {
 
-// insertion_order holds each cached address once, so it must change together with cache. The
-// QPointers turn null by themselves when the application object deletes its children.
+// insertion_order holds each cached address once and cached_bytes is the pixel memory of all cached
+// pictures, so both must change together with cache. The QPointers turn null by themselves when the
+// application object deletes its children.
 struct LoaderState {
     QHash<QString, QPixmap> cache;
     std::deque<QString> insertion_order;
+    qint64 cached_bytes = 0;
     // One entry per download on its way; painted lists wait without a widget.
     QHash<QString, QList<QPointer<Avatar>>> waiting;
     QPointer<QNetworkAccessManager> manager;
@@ -49,27 +57,82 @@
             url.path().trimmed().startsWith(QStringLiteral("image/"), Qt::CaseInsensitive));
 }
 
+// The longest that the shorter side of a kept picture may be, in pixels. It covers an avatar about
+// 106 logical pixels wide on a display scaled to 300 percent.
+constexpr int PICTURE_SIDE_LIMIT = 320;
+
+// Room for AVATAR_CACHE_LIMIT pictures twice as long as they are wide, at four bytes a pixel, which
+// makes 200 MiB. Ordinary pictures reach the count first; only long strips reach this limit.
+constexpr qint64 CACHE_BYTES_LIMIT =
+    qint64(AVATAR_CACHE_LIMIT) * PICTURE_SIDE_LIMIT * (2 * PICTURE_SIDE_LIMIT) * 4;
+
+// The size to keep a picture of `size` at. The shorter side decides, because a round avatar is
+// filled by it. Small, empty and invalid sizes come back unchanged.
+QSize kept_size(const QSize& size) {
+    if (qMin(size.width(), size.height()) <= PICTURE_SIDE_LIMIT) {
+        return size;
+    }
+    return size.scaled(PICTURE_SIDE_LIMIT, PICTURE_SIDE_LIMIT, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a downloaded picture at its kept size; null when the data is not a picture.
+QPixmap decode(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asking for the smaller size up front spares some formats most of the decoding.
+    const QSize source = reader.size();
+    const QSize wanted = kept_size(source);
+    if (wanted != source) {
+        reader.setScaledSize(wanted);
+    }
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand has been decoded in full.
+    const QSize kept = kept_size(image.size());
+    if (kept != image.size()) {
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
+
+qint64 pixel_bytes(const QPixmap& picture) {
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// The queue must not be empty.
+void drop_oldest(LoaderState& s) {
+    const QPixmap dropped = s.cache.take(s.insertion_order.front());
+    s.insertion_order.pop_front();
+    s.cached_bytes -= pixel_bytes(dropped);
+}
+
 void store(const QString& address, const QPixmap& picture) {
     LoaderState& s = state();
+    const qint64 bytes = pixel_bytes(picture);
     // Replacing a picture keeps the address's place in the queue, so no address is queued twice.
-    if (s.cache.contains(address)) {
+    // Should the new one be too heavy, the next new address makes the room.
+    const auto held = s.cache.constFind(address);
+    if (held != s.cache.cend()) {
+        s.cached_bytes += bytes - pixel_bytes(*held);
         s.cache.insert(address, picture);
         return;
     }
-    // With 256 pictures held, the oldest is dropped to leave 255, and the insert below brings the
-    // count back to 256.
-    while (s.cache.size() >= AVATAR_CACHE_LIMIT && !s.insertion_order.empty()) {
-        s.cache.remove(s.insertion_order.front());
-        s.insertion_order.pop_front();
+    // Makes room for one more picture and for its bytes. A picture above the byte limit by itself
+    // empties the cache and is still stored, since picture_ready promises that it is there.
+    while (!s.insertion_order.empty() && (s.cache.size() >= AVATAR_CACHE_LIMIT ||
+                                          s.cached_bytes + bytes > CACHE_BYTES_LIMIT)) {
+        drop_oldest(s);
     }
     s.cache.insert(address, picture);
     s.insertion_order.push_back(address);
+    s.cached_bytes += bytes;
 }
 
 void finish(const QString& address, QNetworkReply* reply) {
     QPixmap picture;
     if (reply->error() == QNetworkReply::NoError) {
-        picture.loadFromData(reply->readAll());
+        picture = decode(reply->readAll());
     }
     if (!picture.isNull()) {
         store(address, picture);
